A guard map request leaves no trace of its outcome in the resource registry, so a refused push still returns 0 and looks successful. Record the time and result there immediately, counting a registered map that does not load as failed. Keep the return values.

ReqImGlMapTb_Process calls ImGlMapTable_Dispatch and drops its result. That function gives -1 when the push fails, yet the request goes on to return 0. The caller therefore cannot tell a refused guard map from an accepted one. The registry does not help either, because nothing here updates the row of RID_IM_GLMAP. When the map does not load, the request returns -1, but the row still holds whatever an earlier application left in it.

The registry already has the right fields: API_Resource_HaveUpdated sets the last application time and its result, and the name-list requests use it for their pushes. I could return the dispatch result instead, but the documented contract gives -1 only for a busy, unregistered or unloadable resource. A refused push returning -1 would change what callers get today, so the return values stay and the result goes into the row. Both outcomes need the same two steps, recording and then flushing with op 1, so a small helper, RecordNow, holds them. Without the flush, the autosave would write the change only once it is older than 600 s.

Take a registered map whose row says result 0 from an earlier application. If the co-processor now refuses a row, ImGlMapTable_Dispatch gives -1. At present the request returns 0 and the row still says 0; with the new lines it returns 0 and the row says -1 with the current time. If the file does not load, the request returns -1 in both versions, but the row changes from 0 to -1. A map without a registry row also returns -1. API_Resource_HaveUpdated refuses it, and RecordNow then skips the flush, so a request for an unregistered map does not cause a registry write.

A test should pin down the return value together with update_result and last_update for an accepted push, a refused push and a registered file that does not load. It should also check that an unregistered map gains no row. The video-resource map is a separate matter: its dispatch always gives 0 and ignores refusals, so recording that value would tell a reader nothing.

@@ -23,6 +23,14 @@
 using TablePtr = std::unique_ptr<one_zaf_table, TableFree>;
 
 TablePtr Registered(int rid, bool utf8) { return TablePtr(LoadRegistered(rid, utf8)); }
+
+// Records how the push of a resource went and writes the registry at once. A resource without a
+// row has no place for a result, so nothing is written for it.
+void RecordNow(int rid, int result)
+{
+    if (API_Resource_HaveUpdated(rid, result) != 0) return;
+    API_ResourceTb_Flush_Process(1);
+}
 
 
 // Turns a refused read guard into a trace and true. Callers then return -1, and guards they
@@ -111,8 +119,14 @@
     TablePtr t = Registered(RID_IM_GLMAP, false);
     // Unlike the name-list requests, which return 0 when nothing loads, this one reports a missing
     // list.
-    if (!t) return -1;
-    ImGlMapTable_Dispatch(t.get());
+    if (!t) {
+        // A map that is registered but does not load counts as a failed push, so that its row does
+        // not go on showing the result of an earlier one.
+        RecordNow(RID_IM_GLMAP, -1);
+        return -1;
+    }
+    // A refused push shows only in the recorded result; the return value stays 0.
+    RecordNow(RID_IM_GLMAP, ImGlMapTable_Dispatch(t.get()));
     return 0;
 }
 
